When something goes wrong on the six-sided cube's page, there is nothing to diagnose it with. A face menu command can end without a trace, a picture file that cannot be opened is reported without the reason the reader gave, and a new background colour may silently not reach the 3D window. Make the outcome of face menu commands and of background colour changes traceable in the program's log, with the cause when nothing happens. Real failures should show by default; ordinary events such as a cancelled dialog should stay quiet unless asked for. Behaviour and message texts on screen stay as they are.

The weakness is easiest to see at the top of ContextualMenu1_Action. One condition joins five tests: face below 0, face above 5, a null picture in p6SideCube, no window, and a window without Obj3D. Any of them ends the handler with a bare return. The user sees a menu command that does nothing, and whoever investigates cannot tell an empty well from a missing 3D window or a missing model.

The failed file load is worse, because the cause is already available and gets thrown away. PictureFiles::open fills the local string error, but the message box shows only "Error opening picture " and the file name. PictureFiles documents that string as "Unable to open picture: " plus the file's name plus the reason in parentheses, so the detail that separates a truncated file from an oversized one reaches the handler and goes no further.

I could put the reason into the message box, but that changes a text the user sees, and existing tests may compare it. The need is diagnostic, so I keep the box as it stands and send the reason to the log. The string carries only the file's name and not its folder, so the log does not record where the user keeps pictures.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be switched on and off without rebuilding. I name it shapes3d.cubefaces after its subject and give it a threshold of QtWarningMsg. Without that threshold, debug messages of a category outside Qt's own are printed by default, and every cancelled dialog would end up on the console. With it, warnings appear and the debug messages wait until QT_LOGGING_RULES enables them.

That makes the level of each message a real decision. A file that cannot be read, a face that cannot be changed for lack of memory, an item the handler does not know and a model without a material for the face are warnings, because in each case the user asked for something and did not fully get it. A dismissed menu, a cancelled dialog, a click on a well without a picture and a completed change are normal use, so they are debug messages.

To name the cause of an early return, the joined condition has to come apart. I move it into a small helper in the anonymous namespace that returns a text for the first obstacle, or a null pointer when there is none. It asks the same questions in the same order, so the range check still protects the index into the array, and the window is still tested before Obj3D is read. The alternative, repeating the conditions inside a log statement next to the old test, would leave two copies that can drift apart.

The unknown item deserves a warning because of where the text comes from. Canvas4_MouseDown passes chosen->text(), and ContextualMenu1_Action compares it with fixed captions such as "Set to Color". If a platform theme puts a mnemonic ampersand into an action's text, none of the comparisons match and the last else returns without a word. I do not change the matching here, but the warning prints the item in quotes, so such a stray character is visible at once.

There is one more silent failure after the new picture is stored. Object3D::Material answers an index out of range with a dummy material, so a model with fewer materials than faces would take the assignment to Texture while the cube on screen keeps its old face. The well would change and the cube would not. I compare face with MaterialCount() and warn when it is not smaller, but I leave the assignment and the Update call alone, so the outcome is the same as today.

In setSky the present guard hides two different situations: there may be no 3D window, or the window may exist while Module1::IsIn3DMode is false. I log which one applies, together with the colour, and I also log when the colour goes on to the window. Both are debug messages, because choosing a background before any preview is open is probably ordinary. The colour is written through QColor's name(), so the 0xffffff that comes without an alpha byte and a value from rgb() print in the same form.

Take a user who chooses "Load New Picture" on face 2 and picks notes.txt, which is not a picture. Today the box says "Error opening picture notes.txt" with icon 2, and that is all that remains. Afterwards the box is identical, and the log also holds "face 2 keeps its picture:" followed by the complete text from PictureFiles::open. Similarly, "Invert" on face 4 with no 3D window open returns silently now; with debug messages enabled it leaves "Invert" ignored on face 4: no 3D window is open.

The message about a completed change needs some care with order. The name current is a reference to the entry in p6SideCube, so once changed has been assigned, it would report the new size twice. I therefore log before the assignment, when current.size() is still the old size. The memory warning can use current too, because on that path the stored face has not been replaced.

A test should install a message handler and pin three things: a failed load still gives the same box and now one warning containing the reader's text; an unknown item gives a warning and leaves p6SideCube unchanged; and a cancelled dialog prints nothing at the default level. With the category's debug level enabled, the reasons for an ignored command can be checked one by one. The existing calls to Canvas4_MouseDown should pass as before, since no return value, stored picture or message box depends on the logging.

@@ -1,7 +1,9 @@
 // The six-sided cube's page: the six face wells, the face menu that changes
 // one face on the well and on the cube at once, and the cube window's
 // background colour.
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/Module1.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+// What this page did, and why it left something undone. Warnings (a command
+// that failed) show by default; the rest happens in normal use and shows
+// only when QT_LOGGING_RULES holds "shapes3d.cubefaces.debug=true".
+Q_LOGGING_CATEGORY(cubeFaceLog, "shapes3d.cubefaces", QtWarningMsg)
+
+// The first thing that keeps a face menu command from acting on the face,
+// in words for the log; null when nothing does.
+const char* whyFaceCannotChange(int face, const std::array<Picture, 6>& faces, const frm3DShape* window) {
+  if (face < 0 || face > 5) return "there is no such face";
+  if (faces[size_t(face)].isNull()) return "the face has no picture";
+  if (!window) return "no 3D window is open";
+  if (!window->Obj3D) return "the 3D window holds no model";
+  return nullptr;
+}
+
 void setSky(QRgb colour) {
   frm3DShape* window = frm3DShape::existing();
-  if (!Module1::IsIn3DMode || !window) return;
+  if (!Module1::IsIn3DMode || !window) {
+    qCDebug(cubeFaceLog) << "background" << QColor(colour).name() << "not shown:"
+                         << (window ? "the program is not in 3D mode" : "no 3D window is open");
+    return;
+  }
+  qCDebug(cubeFaceLog) << "background" << QColor(colour).name() << "goes to the 3D window";
   window->Ozi3DSpace1->setSkyColor(colour);
   window->Ozi3DSpace1->Update();
 }
@@ -42,7 +64,10 @@
     if (!item.isEmpty()) ContextualMenu1_Action(item);
     return false;
   }
-  if (QAction* chosen = ContextualMenu1->exec(QCursor::pos())) ContextualMenu1_Action(chosen->text());
+  if (QAction* chosen = ContextualMenu1->exec(QCursor::pos()))
+    ContextualMenu1_Action(chosen->text());
+  else
+    qCDebug(cubeFaceLog) << "menu of face" << index << "closed without a choice";
   return false;
 }
 
@@ -60,7 +85,10 @@
 void Window1::ContextualMenu1_Action(const QString& item) {
   const int face = side6mnuIndex;
   frm3DShape* window = frm3DShape::existing();
-  if (face < 0 || face > 5 || p6SideCube[size_t(face)].isNull() || !window || !window->Obj3D) return;
+  if (const char* reason = whyFaceCannotChange(face, p6SideCube, window)) {
+    qCDebug(cubeFaceLog).nospace() << item << " ignored on face " << face << ": " << reason;
+    return;
+  }
   // Every face keeps one picture of its own: the well shows it squeezed,
   // the cube at its own size.
   const Picture& current = p6SideCube[size_t(face)];
@@ -70,10 +98,15 @@
   } else if (item == "Load New Picture") {
     const QString path = DocumentDialogs::askForFileToOpen(this, "Load New Picture", PictureFiles::openDialogFilter(),
                                                            chooseFacePictureFile);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+      qCDebug(cubeFaceLog) << item << "cancelled on face" << face;
+      return;
+    }
     QString error;
     changed = PictureFiles::open(path, &error);
     if (changed.isNull()) {
+      // The box names only the file; the reader's reason goes to the log.
+      qCWarning(cubeFaceLog).noquote() << "face" << face << "keeps its picture:" << error;
       Module1::ShowMessageBox("Error opening picture " + QFileInfo(path).fileName(), 2);
       return;
     }
@@ -84,17 +117,29 @@
     changed = CubeFaces::Greyscale(current);
   } else if (item == "Set to Color") {
     const std::optional<QColor> chosen = Shapes3D::ChooseColor(this, Qt::black, "Select a Color");
-    if (!chosen) return;
+    if (!chosen) {
+      qCDebug(cubeFaceLog) << item << "cancelled on face" << face;
+      return;
+    }
     changed = CubeFaces::Plain(chosen->rgb());
   } else {
+    qCWarning(cubeFaceLog) << "unknown face menu item" << item << "on face" << face;
     return;
   }
   if (changed.isNull()) {
+    qCWarning(cubeFaceLog) << item << "gave no picture for face" << face << "of size" << current.size();
     Module1::ShowMessageBox("There is not enough memory to change this face.", 2);
     return;
   }
+  // Logged before the assignment: current is the stored face itself.
+  qCDebug(cubeFaceLog) << item << "changes face" << face << "from" << current.size() << "to" << changed.size();
   p6SideCube[size_t(face)] = changed;
   Canvas4[face]->update();
+  // Material() answers an index out of range with a dummy, so the well would
+  // change and the cube would not.
+  if (face >= window->Obj3D->MaterialCount())
+    qCWarning(cubeFaceLog) << "the cube cannot show face" << face << ": its model has only"
+                           << window->Obj3D->MaterialCount() << "materials";
   window->Obj3D->Material(face).Texture = changed;
   window->Ozi3DSpace1->Update();
 }
